A banner saved as a 16- or 32-bit BMP with explicit colour masks (compression value 3) is refused today, so the wizard paints its gradient, although the pixel rows are as uncompressed as in a plain BMP. Some image editors save this form. Please accept such banners from the archive, whether the masks lie inside a longer info header or directly behind a 40-byte one. The red, green and blue masks must be usable: unbroken, separate and within the pixel. The direct picture checks need to accept only the form with the masks inside the header.

The refusal comes from one condition in `bitmap_check_packed`. After the plane count and the depth, it compares the compression field with `COMPRESSION_NONE`, which is 0, and returns 0 for anything else. The value 3 means bit fields: the rows are stored exactly as in an uncompressed picture, and the header also says which bits of each pixel hold red, green and blue. The present comment justifies the condition by saying that the rows can then be located purely by arithmetic. That reason holds for bit fields too, so the condition is stricter than its own purpose needs.

The masks are three 32-bit words at offsets 40, 44 and 48 from the start of the info header. There are two ways to store them. A longer header, for example one of 108 or 124 bytes, contains them. A 40-byte header has them directly behind it, outside the size that it states. Either way the bytes lie at the same offsets, and only the size field tells the two forms apart.

The form with the masks inside is the easy one. The header size already covers the masks, so whatever follows the header, colour table or rows, still begins where the header size says. The check therefore only has to allow compression 3 when the depth is 16 or 32, the header is at least 52 bytes long and the masks make sense. No field of `bitmap_layout` needs a new meaning.

The 40-byte form is harder, because 12 bytes lie between the stated end of the header and whatever follows it. I could add 12 to the pixel offset inside `bitmap_check_packed`, but the layout is documented as info size plus four bytes per colour entry, and a caller may rely on that sum. Reporting three colour entries would keep the sum but would be untrue, and code that builds a palette from the count would probably take the masks for colours.

A better way follows from the offsets. A 40-byte header with three masks behind it is byte for byte a 52-byte header, except for the number in its size field. `banner_file_read` owns the block it has just filled, so it can write 52 into that field before it runs the check. No byte moves, the start of the rows in the file stays where it was, and the layout is filled by the same rule as for any other picture.

The direct checks take const data and cannot do this. They go on refusing a 40-byte header with compression 3, because its stated size does not cover the masks. I accept that difference and record it in a comment in `bitmap_check_file`. The Windows loader calls `bitmap_check_packed` itself on the bytes it is given. If those come from the block that `banner_file_read` returns, which is probably so, it sees the size 52 and accepts the picture as well.

The masks need a check of their own, because the format requires each to be an unbroken run of bits and the three not to overlap. For the run test I fill the zeros below the lowest set bit with `mask | (mask - 1)`. If the result plus one shares no bit with the result, the mask is one run. For 0x0000FF00 the filled value is 0x0000FFFF, adding one gives 0x00010000, and the two share nothing. For 0x00FF00FF the filled value is unchanged, adding one gives 0x00FF0100, and the shared bits 0x00FF0000 show the gap. A mask that reaches bit 31 also works, because the unsigned addition wraps to 0.

A zero mask is refused, since a picture without one of its colours is more likely damaged than intended. For 16-bit pictures the masks together may not exceed 0xFFFF, because a pixel has no higher bits. I do not insist on the usual 5-5-5, 5-6-5 or 8-8-8 layouts: the format allows others, and a fixed list would refuse pictures with, say, red and blue exchanged. A fourth mask for transparency, where a longer header has one, is not read.

Take a 32-bit picture with a 108-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines the compression 3 differs from 0, so `bitmap_check_packed` returns 0 and the banner is dropped. Under the new lines the depth is 32, 108 is not below 52, each mask is one run and no two overlap. The function therefore goes on to the side and size checks just as it does for a plain picture.

Now take a 16-bit picture with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F behind the header. At present it fails at the same comparison. Afterwards `banner_file_read` finds 40 in the size field and 3 in the compression field and writes 52, so the four bytes at file offset 14 change from 28 00 00 00 to 34 00 00 00. The check then reads the masks at offsets 40 to 51, which now lie inside the header, and their union 0xFFFF just fits a 16-bit pixel.

The order of the tests matters for short members. The size field is rewritten only when the delivered bytes reach past the file header and 52 more, so a truncated member is left alone and is then refused by the normal check. When no block exists, `got` is 0 and the helper returns at once, so `banner_file_read` needs no extra branch. In `bitmap_check_packed` the masks are read only after the header size has been found to be at least 52 and to lie inside the data.

Plain pictures keep their result: for compression 0 the new test returns 1 before it looks at the masks or the depth. Run-length compression, values 1 and 2, stays refused, because those rows really cannot be located by arithmetic. Compression 3 at 24 bits or at 8 bits and fewer stays refused too, since bit fields are defined only for 16 and 32. A header of 41 to 51 bytes with compression 3 would cut through the masks, so it is refused as well.

A caller can notice two things. The direct checks return 1 for pictures with masks inside the header that they used to refuse, and the block from `banner_file_read` can state 52 where the archive member states 40. Whether the drawing side shows every legal set of masks correctly still has to be checked on Windows. It probably hands the header to the graphics system, which knows bit fields, but that is an inference.

Tests should pin down both forms at 16 and 32 bits. For the 40-byte form, `banner_file_read` should succeed with `info_size` 52, while `bitmap_check_file` on the same bytes gives 0. On the refusing side I want a zero mask, a mask with a gap, two overlapping masks, a 16-bit picture with a mask above bit 15, compression 3 at 24 bits and a member cut within the masks. One plain 32-bit picture beside them shows that its size field stays 40.

@@ -20,6 +20,14 @@
 
 uint32_t read_u32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Writes value into the four bytes at p, low byte first.
+void write_u32(unsigned char *p, uint32_t value) {
+    p[0] = (unsigned char)(value & 0xFF);
+    p[1] = (unsigned char)(value >> 8 & 0xFF);
+    p[2] = (unsigned char)(value >> 16 & 0xFF);
+    p[3] = (unsigned char)(value >> 24 & 0xFF);
 }
 
 // Info header fields, by their offsets in the header.
@@ -32,13 +40,63 @@
     INFO_BITS = 14,
     INFO_COMPRESSION = 16,
     INFO_COLOURS_USED = 32,
+    // The colour masks of a bit-field picture: inside a longer header, or directly behind one
+    // of 40 bytes; the offsets are the same.
+    INFO_RED_MASK = 40,
+    INFO_GREEN_MASK = 44,
+    INFO_BLUE_MASK = 48,
+    INFO_MASKS_END = 52, // the smallest header that holds all three
 };
 
 const uint32_t COMPRESSION_NONE = 0;
+// Rows stored as without compression, with masks that say which bits of a pixel are which colour.
+const uint32_t COMPRESSION_BITFIELDS = 3;
 
 // Only these bit depths are accepted; any other value in the header rejects the picture.
 int known_depth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// 1 when the set bits of mask form one unbroken run, wherever it starts; 0 for an empty mask.
+int is_one_run(uint32_t mask) {
+    if (mask == 0) return 0;
+    // With the zeros below the run filled, adding one clears every set bit unless there is a gap.
+    uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// 1 when the red, green and blue masks of the header at dib are each one run, share no bit and
+// lie within a pixel of the given depth (16 or 32). The header must hold INFO_MASKS_END bytes.
+int colour_masks_usable(const unsigned char *dib, uint16_t bits) {
+    uint32_t red = read_u32(dib + INFO_RED_MASK);
+    uint32_t green = read_u32(dib + INFO_GREEN_MASK);
+    uint32_t blue = read_u32(dib + INFO_BLUE_MASK);
+    if (!is_one_run(red) || !is_one_run(green) || !is_one_run(blue)) return 0;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return 0;
+    return bits == 32 || (red | green | blue) <= 0xFFFF;
+}
+
+// 1 when the rows are stored uncompressed: plainly, or as 16- or 32-bit pixels with usable
+// masks inside the info header, whose info_size bytes must all be readable.
+int known_row_storage(const unsigned char *dib, uint32_t info_size, uint16_t bits) {
+    uint32_t compression = read_u32(dib + INFO_COMPRESSION);
+    if (compression == COMPRESSION_NONE) return 1;
+    if (compression != COMPRESSION_BITFIELDS || (bits != 16 && bits != 32)) return 0;
+    // A shorter header does not cover its masks, and the rows would not begin where its size
+    // says.
+    if (info_size < INFO_MASKS_END) return 0;
+    return colour_masks_usable(dib, bits);
+}
+
+// A 40-byte info header with its masks behind it differs from a 52-byte header that holds them
+// only in the size it gives. Writes the longer size into such a header of the BMP file of size
+// bytes at file; no other byte changes, and any other file is left alone.
+void take_in_colour_masks(unsigned char *file, size_t size) {
+    if (size < BMP_FILE_HEADER_SIZE || size - BMP_FILE_HEADER_SIZE < INFO_MASKS_END) return;
+    unsigned char *dib = file + BMP_FILE_HEADER_SIZE;
+    if (read_u32(dib + INFO_SIZE) == BMP_INFO_HEADER_SIZE &&
+        read_u32(dib + INFO_COMPRESSION) == COMPRESSION_BITFIELDS)
+        write_u32(dib + INFO_SIZE, (uint32_t)INFO_MASKS_END);
 }
 
 } // namespace
@@ -57,10 +115,10 @@
     int32_t height = (int32_t)read_u32(dib + INFO_HEIGHT);
     uint16_t bits = read_u16(dib + INFO_BITS);
     uint32_t used = read_u32(dib + INFO_COLOURS_USED);
-    // Exactly one plane and no compression are accepted, so the rows can be located purely by
-    // arithmetic.
+    // Exactly one plane and uncompressed rows are accepted, so the rows can be located purely by
+    // arithmetic. Colour masks do not disturb that: they lie inside the info header.
     if (read_u16(dib + INFO_PLANES) != 1 || !known_depth(bits) ||
-        read_u32(dib + INFO_COMPRESSION) != COMPRESSION_NONE)
+        !known_row_storage(dib, info_size, bits))
         return 0;
     // Rows stored top-down carry a negative height; its size is what counts here.
     int64_t rows = height < 0 ? -(int64_t)height : height;
@@ -97,7 +155,8 @@
 int bitmap_check_file(const unsigned char *data, size_t size, bitmap_layout *out) {
     if (out) memset(out, 0, sizeof *out);
     // A file begins with the two letters BM, and the rest is checked as a packed picture behind
-    // the file header.
+    // the file header. The data is not ours to change, so a 40-byte header with its colour masks
+    // behind it is refused here; banner_file_read takes the masks into the header first.
     if (!data || !out || size < BMP_FILE_HEADER_SIZE || data[0] != 'B' || data[1] != 'M') return 0;
     if (!bitmap_check_packed(data + BMP_FILE_HEADER_SIZE, size - BMP_FILE_HEADER_SIZE, out))
         return 0;
@@ -137,6 +196,9 @@
     size_t got = block ? lza_read(block, 1, header.unpacked_size, reader) : 0;
     lza_close(reader);
     lza_stream_close(stream);
+    // Before the check, so that the layout and whoever reads the block later find the masks
+    // inside the header. Without a block got is 0 and nothing is touched.
+    take_in_colour_masks(block, got);
     // Only the bytes the reader delivered count: a short member fails the row check.
     if (!block || !bitmap_check_file(block, got, &out->layout)) {
         free(block);
